The layer-3 scan steps over just one ID3v2 tag at the start of the data. Files that were tagged twice, or that begin with an APEv2 tag, leave a whole tag in front of the audio. If that tag is larger than the search window, a sound file is rejected; if it is smaller, its contents are searched for frame headers.

Please make the scan accept a run of ID3v2 and APEv2 tags placed back to back before the audio, and look for the first frame after the last of them. A file with a single ID3v2 tag or none, and no APEv2 tag, should scan as it does now.

ScanMpegLayer3 sets start from one call to TagLength, and that function compares the first three bytes with "ID3" and returns 0 for anything else. So the scan steps over at most one tag, and it has to be ID3v2. Whatever follows that tag is handed to the search that begins at start and runs to limit, which is at most kSearchLimit, or 65536 bytes, further on.

That is fine for a little padding, but not for a second tag. Tagging tools can prepend a new ID3v2 tag without removing the old one, and some put an APEv2 tag at the front. Either may carry cover art, which easily exceeds 64 KB. The frames then lie beyond limit, and the scan returns false for a file whose audio is intact. The caller in SWaveMp3.cpp tests that result together with the rate, so the sound probably does not load at all.

A smaller second tag causes a quieter problem. The search walks through its contents byte by byte, and picture data can hold bytes that resemble a frame header. FrameAt demands a matching second header, so a false hit is unlikely, but there is no reason to search bytes that a tag has already declared as its own.

Raising kSearchLimit would be the shortest answer, and I reject it. It would make the scan slower on data that is not layer-3 at all, it would still fail on a larger picture, and it would search even more tag contents. Both tag formats state their length, so the scan can step over them exactly. The limit then keeps its proper role, which is to cover padding or an unknown kind of tag after the known ones.

I rename TagLength to Id3Length, because there are now two formats, and add ApeLength beside it. An APEv2 tag opens with a 32-byte header that starts with "APETAGEX". Its size is stored little-endian at byte 12 and its flags at byte 20, hence the small LittleEndian helper next to BigEndian. The size counts the items and the footer but not the header, so the full length is 32 plus that value. The footer has the same layout as the header and differs by a flag bit. A block with that bit clear says nothing about the bytes after it, so ApeLength returns 0 for it.

LeadingTags joins the two. It takes the ID3v2 tag at the very start exactly as before, then repeats at each new position, trying ID3v2 first and APEv2 second, until neither matches. Each tag that it accepts has a length above zero, so start always moves forward and the loop ends. The order of the tags does not matter, and an APEv2 tag may also come first.

Tags that claim too much need care, because some data scans successfully today and must go on doing so. A first ID3v2 tag that claims more than the data holds still puts start at or past limit, and the scan still returns false. For a later ID3v2 tag the loop stops in front of it, so the byte search covers it as it does now. An APEv2 tag that does not fit gets length 0 for the same reason. ApeLength compares the stored size with size - kApeHeaderSize before it adds anything, so the sum cannot wrap where size_t has 32 bits.

Take an ID3v2 tag of 267 bytes in full, then another of 100000 bytes, then three frames of 417 bytes. At present start is 267 and limit is 65803, while the first frame sits at 100267. Unless something inside the second tag passes for a frame, the result is false. With LeadingTags, start is 100267, the first call to FrameAt succeeds there, and firstFrame becomes 100267.

For APEv2, take data that opens with a tag whose size bytes are 0x00, 0x90, 0x01, 0x00 and whose flag bytes are 0x00, 0x00, 0x00, 0xA0. The size is 102400 and the header bit is set. Today start is 0 and the search gives up at 65536, short of the audio. With the new code start is 102432, directly behind the tag. If the tag is followed by a single ID3v2 tag, the loop steps over that as well.

Tests should pin down both of these inputs, and the two formats in either order, by checking firstFrame as well as the return value. They should also hold the fallbacks: a second ID3v2 tag or a leading APEv2 tag that overstates its size, with frames shortly behind its header, must still be found by the byte search. Finally, an oversized first ID3v2 tag must still give false. MpegStreamInfo keeps its fields, so callers need no change; firstFrame simply lands behind the last tag that was stepped over.

@@ -1,6 +1,6 @@
 /*
  * Finds the first frame header that is followed by another of the same rate, then hops from frame
- * to frame by computed lengths to count them. ScanMpegLayer3 steps over a leading tag, tries
+ * to frame by computed lengths to count them. ScanMpegLayer3 steps over the leading tags, tries
  * FrameAt at one byte offset after another, and fills the info that MpegPlayableFrames later
  * reduces to one number. The input is only read, and info stays untouched when the scan fails.
  */
@@ -12,9 +12,13 @@
 
 const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int kRates[4] = {44100, 48000, 32000, 0};
-// Where we look for a frame: an encoder's padding or a tag before the
-// first frame is rarely longer.
+// How far past the leading tags we look for a frame: an encoder's padding
+// or a tag of an unknown kind is rarely longer.
 const size_t kSearchLimit = 64 * 1024;
+// An APEv2 tag opens with a header of this size. Its footer has the same
+// layout, but the flag below is set in the header alone.
+const size_t kApeHeaderSize = 32;
+const uint32_t kApeIsHeader = 0x20000000;
 
 struct Header {
     int rate;
@@ -47,8 +51,13 @@
     return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+uint32_t LittleEndian(const unsigned char* p)
+{
+    return (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
 // An ID3v2 tag's full length (header and its 28-bit size), 0 when none.
-size_t TagLength(const unsigned char* data, size_t size)
+size_t Id3Length(const unsigned char* data, size_t size)
 {
     if (size < 10 || memcmp(data, "ID3", 3) != 0)
         return 0;
@@ -56,6 +65,36 @@
     size_t body = (size_t)(data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 |
                   (data[8] & 0x7F) << 7 | (data[9] & 0x7F);
     return 10 + body + ((data[5] & 0x10) ? 10 : 0);
+}
+
+// An APEv2 tag's full length, 0 when none starts here or it claims more than the data holds.
+size_t ApeLength(const unsigned char* data, size_t size)
+{
+    if (size < kApeHeaderSize || memcmp(data, "APETAGEX", 8) != 0)
+        return 0;
+    // A footer tells nothing about the bytes after it.
+    if (!(LittleEndian(data + 20) & kApeIsHeader))
+        return 0;
+    // The stored size covers the items and the footer, but not the header.
+    size_t body = LittleEndian(data + 12);
+    return body <= size - kApeHeaderSize ? kApeHeaderSize + body : 0;
+}
+
+// The length of all ID3v2 and APEv2 tags that stand back to back at the start.
+size_t LeadingTags(const unsigned char* data, size_t size)
+{
+    size_t start = Id3Length(data, size);
+    while (start < size) {
+        size_t left = size - start;
+        size_t length = Id3Length(data + start, left);
+        if (length == 0)
+            length = ApeLength(data + start, left);
+        // A later tag that does not fit is left to the search for a frame.
+        if (length == 0 || length > left)
+            break;
+        start += length;
+    }
+    return start;
 }
 
 // A frame at offset whose next header (when the data goes on) is one too.
@@ -90,9 +129,9 @@
 {
     if (!data || !info)
         return false;
-    size_t start = TagLength(data, size);
-    // A tag that claims more than the data holds puts start at or past limit, so the search ends
-    // without reading.
+    size_t start = LeadingTags(data, size);
+    // An ID3v2 tag at the very start that claims more than the data holds puts start at or past
+    // limit, so the search ends without reading.
     size_t limit = start + kSearchLimit < size ? start + kSearchLimit : size;
     Header first;
     size_t offset = start;
